The tests for Designer::clear leave several of its promises unproved. The built design locks only slots 1 and 2 and never changes the picture's height, so a clear that missed the last slot or the height would still pass. There is also no check that the renderer's working positions survive, that clear undoes text typed and lines drawn without any lock, or that it works a second time after a new lock. Please cover these cases, and check the zeroed count and kept colour on every slot. The program's behaviour stays as it is.

Designer::clear has two sides: it puts the form back to its design state, and it deliberately leaves some things alone. A test of the first side is worth something only if the form has really left its design state before the call. A test of the second side is worth something only if the values that must survive are recognisable. The present setup falls short on both counts in a few places.

The clearest case is the picture's height. buildADesign sets the canvas width to 3000 twips but does not touch the height, which therefore stays at the design value of 6735. The check that height() equals WeaveCanvas::kDesignHeightTwips after clear then compares 6735 with 6735, whether or not clear restores anything. If the setup also calls setHeight(2400), a clear that forgets the height leaves 2400 and the check fails, while a correct one gives 6735 and passes.

The strip has a similar hole at its far end. The setup locks slot 1 with 120 and slot 2 with 90, so slot 21 is still untouched when clear runs. A loop that stops one slot early would go unnoticed, because the last slot already has a zero count and a design lock box. I want to lock slot DesignState::kSlotCount with a count of 15 while G is the current colour. Before clear that slot then holds {15, 0, 71, 12}, and afterwards it must hold {0, 0, 71, 12}. The lock fits before the background is taken, so LB is still chosen last and remains the current colour.

That leads to the check on the design itself. Today it names slots 1 and 2 with literal stripes. I keep those literals, because they pin the palette colours independently of the setup. Next to them I copy d.design before clear and walk all the slots, expecting a zero threadCount and the same colour() as in the copy. A clear that wiped the colour of slot 21 would give {0, 0, 0} there against {0, 71, 12} in the copy, and the slot number in the failure message would point straight at it.

The next gap is something clear must not do. WeaveState is documented as belonging to the main window, persisting between weaves and never being reset by Clear. That is an easy rule to break, since resetting everything looks like the natural meaning of the operation. I do not want to rely on whatever positions the weave happens to leave, so the test writes its own: 77 in every warp end, then 11, 3, 42 and 58 in the four single positions. WeaveState declares no equality operator, so I compare its five members one by one. A reset to zero would then fail on all five.

Two more scenarios need the whole form checked. In the first, the user types a count of 44 into slot 7, writes in the notation and colour-name boxes, and never locks anything, while the canvas has a back colour of {10, 20, 30} and a line on it. An implementation that only undid locked slots would leave the 44 in its box. The back colour matters as well: buildADesign never sets it directly, so the existing back-colour check depends on whether weave happens to change it. Setting the colour explicitly removes that doubt.

The second scenario is repetition. After the first clear I lock slot 5 with 36 and clear again. The form has to be back at its design state once more, and slot 5 has to hold {0, 30, 125, 190}, because LB is still the current colour when the lock is made. This catches a clear that works only once, as well as one that loses the current colour on the way.

All these scenarios need the same comparison of the form with its design, and that comparison is now the body of one test. Copying it would mean long blocks that drift apart, so I turn it into a helper, expectDesigned, which takes a const Designer&. FormState has const accessors for the count and lock boxes, so the existing expectations can stay word for word, and the original test becomes a build, a clear and a call to the helper. An equality operator on FormState would be shorter, but that means changing a production header, and a single failing comparison would not say which control is wrong.

The richer setup also feeds the tests that lock and take the background after clear, so I have to make sure their expectations still hold. Locking slot 2 with 6 should still give a sett width of 6, because the total runs over the slots up to the one being locked and the earlier counts are zeroed first. The extra lock on slot 21 is itself undone by clear. The only assumption is that lockStripe accepts the last slot with a count of 15. Its declared range is 1 to 21, so it should, and typeAndLock reports a refusal as a failure in any case.

The comments need to follow. The one above the canvas calls speaks of the picture and width only, so it has to mention the height, and the description at the top should name the typed-only form, the repeated clear and the renderer's positions. Nothing in the program changes, and every check that exists today remains.

@@ -1,8 +1,9 @@
 /*
  * Tests Designer::clear on a design that has locked stripes, a background, a chosen colour, a
- * woven picture and a loaded picture. clear must put the form's controls back as a fresh FormState
- * has them and zero every count. It must keep each slot's colour and the current colour, and leave
- * locking, the background and the sett width rule working afterwards.
+ * woven picture and a loaded picture, and on one that was only typed into and drawn on. clear must
+ * put the form's controls back as a fresh FormState has them and zero every count, and do so again
+ * when it is repeated. It must keep each slot's colour, the current colour and the renderer's
+ * positions, and leave locking, the background and the sett width rule working afterwards.
  */
 #include "EntryTestSupport.h"
 
@@ -20,6 +21,8 @@
     typeAndLock(d, 1, "120");
     d.selectSwatch(pictureOf("G"));
     typeAndLock(d, 2, "90");
+    // The last slot is locked too, so clear has to reach the end of the strip.
+    typeAndLock(d, DesignState::kSlotCount, "15");
     // The background is taken while G is current, so clear has to put back the designed
     // background.
     d.takeBackgroundColour();
@@ -28,18 +31,15 @@
     d.weave();
     QImage background(8, 8, QImage::Format_RGB32);
     background.fill(Qt::red);
-    // The picture and width are set on the canvas directly, so clear must drop the picture and
-    // restore the design size.
+    // The picture, width and height are set on the canvas directly, so clear must drop the
+    // picture and restore both sides of the design size.
     d.form.weavePicture.setPicture(background);
     d.form.weavePicture.setWidth(3000);
+    d.form.weavePicture.setHeight(2400);
 }
 
-} // namespace
-
-TEST(Clear, PutsEveryControlBackAsDesigned) {
-    Designer d;
-    buildADesign(d);
-    d.clear();
+// Checks the form's controls against their design state.
+void expectDesigned(const Designer& d) {
     // A default FormState supplies the designed values to compare against.
     const FormState designed;
     for (int k = 1; k <= DesignState::kSlotCount; ++k) {
@@ -58,15 +58,47 @@
     EXPECT_EQ(d.form.weavePicture.image(), designed.weavePicture.image());
 }
 
+} // namespace
+
+TEST(Clear, PutsEveryControlBackAsDesigned) {
+    Designer d;
+    buildADesign(d);
+    d.clear();
+    expectDesigned(d);
+}
+
 TEST(Clear, ZeroesTheCountsButKeepsEveryColourAndTheCurrentColour) {
     Designer d;
     buildADesign(d);
+    const DesignState built = d.design;
     d.clear();
+    for (int k = 1; k <= DesignState::kSlotCount; ++k) {
+        EXPECT_EQ(d.design.slot(k).threadCount, 0) << k;
+        EXPECT_EQ(d.design.slot(k).colour(), built.slot(k).colour()) << k;
+    }
     // The first field is the count, zeroed; the rest keep RT's colour.
     EXPECT_EQ(d.design.slot(1), (Stripe{0, 249, 90, 49}));
     EXPECT_EQ(d.design.slot(2), (Stripe{0, 0, 71, 12}));
     EXPECT_EQ(d.design.currentColour(), (Rgb{30, 125, 190}));
     EXPECT_EQ(d.design.currentCode, "LB");
+}
+
+TEST(Clear, LeavesTheRenderersPositions) {
+    Designer d;
+    buildADesign(d);
+    // The test sets its own values, so it does not rest on what the weave left there.
+    d.weaveState.warpEnds.fill(77);
+    d.weaveState.weftNext = 11;
+    d.weaveState.twillOffset = 3;
+    d.weaveState.column = 42;
+    d.weaveState.row = 58;
+    const WeaveState before = d.weaveState;
+    d.clear();
+    EXPECT_EQ(d.weaveState.warpEnds, before.warpEnds);
+    EXPECT_EQ(d.weaveState.weftNext, before.weftNext);
+    EXPECT_EQ(d.weaveState.twillOffset, before.twillOffset);
+    EXPECT_EQ(d.weaveState.column, before.column);
+    EXPECT_EQ(d.weaveState.row, before.row);
 }
 
 TEST(Clear, LocksAndTheBackgroundAfterwardsUseTheColourPickedBefore) {
@@ -95,3 +127,25 @@
     EXPECT_EQ(d.form.settWidth.text(), "300");
     EXPECT_EQ(d.form.settWidth.backColour(), FormState::kSettWidthGreen);
 }
+
+TEST(Clear, UndoesWhatWasTypedOrDrawnWithoutALock) {
+    Designer d;
+    d.typeCount(7, "44");
+    d.typeNotation("own notes");
+    d.typeColourName("own name");
+    d.form.weavePicture.setBackColour(Rgb{10, 20, 30});
+    d.form.weavePicture.line(0, 0, 50, 50, Rgb{200, 0, 0});
+    d.clear();
+    expectDesigned(d);
+}
+
+TEST(Clear, WorksAgainAfterANewLock) {
+    Designer d;
+    buildADesign(d);
+    d.clear();
+    typeAndLock(d, 5, "36");
+    d.clear();
+    expectDesigned(d);
+    // The new lock took LB, which the first clear kept as the current colour.
+    EXPECT_EQ(d.design.slot(5), (Stripe{0, 30, 125, 190}));
+}
